XmlStream knows elements and attributes by local name only. An element carrying both `id` and `r:id` gives whichever is written first when asked for `id`, and asking for `r:id` finds nothing, so a reader cannot pick the relationship id reliably.

Let `isStart`, `isEnd` and `attribute` also accept a name with its prefix, as the document writes it, and match just that prefixed name. A name given without a prefix must go on matching whatever the prefix, with the first matching attribute winning, so that existing readers get the same results.

libxml2's SAX2 interface hands each element name over in pieces: the local name, the prefix and the namespace. `started` keeps only the local name and leaves the prefix parameter unnamed, and `ended` does the same. For attributes, the five pointers per attribute include the prefix at `a[1]`, but only `a[0]` goes into `m_attributes`. By the time `isStart`, `isEnd` or `attribute` compares anything, the prefix is gone.

The loss matters most for attributes, because one element may legitimately carry two with the same local name. Take `<sheet r:id="rId1" id="7"/>`. Today `attribute("id")` compares against two entries that are both called `id` and returns the first, `rId1`. If the document writes them in the other order, the same call returns `7`. `attribute("r:id")` returns an empty view in both cases, since neither stored name contains the prefix. The caller therefore depends on attribute order, which XML says carries no meaning.

The natural place for the prefix would be a field beside the name in `Node` and `Attribute`, but those structs are declared in the header, which I want to leave alone. The name pointer can carry the information instead. `xmlDictQLookup` returns the interned string `prefix:name` from the parser's own dictionary, so the pointer lives as long as the parser, exactly as the local name does. That means no ownership to manage, and code that merely copies the pointer should need no attention. Building a `QByteArray` per name would need somewhere to keep it and would allocate for every prefixed name.

The comparison then has to serve both kinds of request. If the stored name and the wanted name have the same length, they must be equal. If the stored name is longer, it matches only when it ends with the wanted name and a colon stands directly before that ending. So a stored `r:id` answers to `r:id` and to `id`, while a stored `rid` does not answer to `id`, because the character before the ending is `r`. A stored `id` does not answer to `r:id`, because it is shorter than the name asked for. With the example element, `attribute("r:id")` now gives `rId1` in either order, and `attribute("id")` still gives the first of the two.

That last point is deliberate. It would be tempting to let a bare `id` prefer the attribute without a prefix, but that changes what callers get today. The workbook reader asks for bare names such as `c`, `v`, `row` and the attributes `r`, `s` and `t`, and a workbook that writes its elements as `x:row` and `x:c` has to keep working. `isStart("row")` on `<x:row>` is true now and stays true, and `isStart("x:row")` changes from false to true. `isEnd` has to follow, so `ended` must store its name in the same form as `started`; otherwise a loop that looks for `x:row` would see the start and miss the end.

The class is built for speed on large sheets, so I want the common path to stay cheap. A name without a prefix skips the dictionary and keeps the pointer libxml2 passed. A prefixed name costs one further dictionary lookup. The comparison looks at lengths first and at one character before it compares an ending, so most mismatches end early. Should the lookup fail and return null, the local name is stored, which leaves bare requests working as they do now.

One limit should be understood: the prefix is compared as text, not resolved to its namespace. A document that binds the relationships namespace to another prefix will not answer to `r:id`. Resolving namespaces would need the URI in the request as well, which is a different interface; callers who need tolerance can still ask for the bare name.

Tests should pin down both attribute orders with `id` and `r:id`, bare and prefixed requests on `<x:row>` and its end, and `xml:space`, whose prefix needs no declaration. They should also check that `rid` does not match `id`, and that a prefixed request returns an empty view when only the bare attribute exists.

@@ -1,5 +1,6 @@
 #include "XmlStream.h"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 
 #include <cstring>
@@ -14,6 +15,25 @@
 // which would print them: here each is one the parser also reports to
 // noteError.
 void quiet(void*, const char*, ...) {}
+
+// The name as the document writes it, "r:id" say, from the parser's own
+// dictionary: it is kept as long as the parser, as the local name is.
+const char* qualified(xmlParserCtxtPtr parser, const unsigned char* prefix,
+                      const unsigned char* name) {
+    if (!prefix)
+        return chars(name);
+    const unsigned char* whole = xmlDictQLookup(parser->dict, prefix, name);
+    return chars(whole ? whole : name);
+}
+
+// Whether a name of the document is the one wanted: "r:id" is that name with
+// that prefix, "id" is the name with any prefix or none.
+bool isNamed(QByteArrayView whole, QByteArrayView wanted) {
+    const qsizetype before = whole.size() - wanted.size(); // the prefix and its colon
+    if (before == 0)
+        return whole == wanted;
+    return before > 1 && whole[before - 1] == ':' && whole.endsWith(wanted);
+}
 
 } // namespace
 
@@ -56,23 +76,25 @@
                     error->code == XML_ERR_LTSLASH_REQUIRED || error->code == XML_ERR_GT_REQUIRED;
 }
 
-void XmlStream::started(void* self, const unsigned char* name, const unsigned char*,
+void XmlStream::started(void* self, const unsigned char* name, const unsigned char* prefix,
                         const unsigned char*, int, const unsigned char**, int attributeCount, int,
                         const unsigned char** attributes) {
     auto* s = static_cast<XmlStream*>(self);
-    Node node{Kind::Start, chars(name), qsizetype(s->m_attributes.size()), 0, false, s->m_depth++};
+    Node node{Kind::Start, qualified(s->m_parser, prefix, name),
+              qsizetype(s->m_attributes.size()), 0, false, s->m_depth++};
     // Each attribute: its local name, prefix, namespace, and its value's begin and end.
     for (int i = 0; i < attributeCount; ++i) {
         const unsigned char* const* a = attributes + 5 * i;
         const qsizetype begin = s->m_bytes.size();
         s->m_bytes.append(chars(a[3]), a[4] - a[3]);
-        s->m_attributes.push_back({chars(a[0]), begin, s->m_bytes.size()});
+        s->m_attributes.push_back(
+            {qualified(s->m_parser, a[1], a[0]), begin, s->m_bytes.size()});
     }
     node.end = qsizetype(s->m_attributes.size());
     s->m_nodes.push_back(node);
 }
 
-void XmlStream::ended(void* self, const unsigned char* name, const unsigned char*,
+void XmlStream::ended(void* self, const unsigned char* name, const unsigned char* prefix,
                       const unsigned char*) {
     auto* s = static_cast<XmlStream*>(self);
     --s->m_depth;
@@ -83,7 +105,8 @@
         s->m_nodes.back().empty = true;
         return;
     }
-    s->m_nodes.push_back({Kind::End, chars(name), 0, 0, false, s->m_depth});
+    s->m_nodes.push_back(
+        {Kind::End, qualified(s->m_parser, prefix, name), 0, 0, false, s->m_depth});
 }
 
 void XmlStream::characters(void* self, const unsigned char* text, int length) {
@@ -170,12 +193,12 @@
 
 bool XmlStream::isStart(QByteArrayView name) const {
     const Node* n = current();
-    return n && n->kind == Kind::Start && QByteArrayView(n->name) == name;
+    return n && n->kind == Kind::Start && isNamed(n->name, name);
 }
 
 bool XmlStream::isEnd(QByteArrayView name) const {
     const Node* n = current();
-    return n && n->kind == Kind::End && QByteArrayView(n->name) == name;
+    return n && n->kind == Kind::End && isNamed(n->name, name);
 }
 
 bool XmlStream::isEmptyElement() const {
@@ -189,7 +212,7 @@
         return {};
     for (qsizetype i = n->begin; i < n->end; ++i) {
         const Attribute& a = m_attributes[size_t(i)];
-        if (std::strcmp(a.name, name) == 0)
+        if (isNamed(a.name, name))
             return QByteArrayView(m_bytes.constData() + a.begin, a.end - a.begin);
     }
     return {};
